The edge-fit test covers only half of what it promises. It puts power beyond tone 1 but never beyond tone 9, so a fault at the top edge, or with neighbours on both sides, goes unnoticed. It also feeds the same number for all four fits, so it cannot tell whether the fit actually used is the one without the affected tone. The test should cover the top edge, both edges together, and the value that results. It should also confirm that the four fits of a symbol each see the right tones. The existing cases must stay.

`WeakEdgeFit` keeps four fits: `kAll`, `kNoTop`, `kNoBottom` and `kInner`. It chooses among them by the power beyond tone 1 and beyond tone 9. The present test varies only `bottom` and `below1`. The other entries of the powers array are constants: 1.0 in tone 9 and 0.0 both one and two spacings above it. The top edge is therefore quiet in all four cases, and the only expected results are `kAll` and `kNoBottom`. If `way` ignored `kTop` and `kAbove1` altogether, the test would still pass.

The second weakness is in the fits passed to `add`, which are `{1.0, 1.0, 1.0, 1.0}`. The test asks only for `way(kNoise)`, but the search needs the number from `value`. Adding a check on `value` to the present data would prove nothing, because each of the four fits is 1.0. Take the case with 1e5 in tone 1 and 1e4 below it. The way is `kNoBottom`, yet `value` would give 1.0 whether it took the right fit or the one with all tones.

I give the four ways different fits: 4.0, 3.0, 2.0 and 1.0, in the order of the `Way` enumerators. The same case must then give 2.0, and a `value` that kept all the tones would give 4.0 and fail. The numbers fall as tones are left out, which is the natural direction for a fit. They are small integers, so they survive storage as `float` exactly. With a gain of 1.0 the average moves the whole way to them, so comparing with `EXPECT_DOUBLE_EQ` is fair.

For the edges I extend `Case` with `top` and `above1` rather than write a second test for tone 9. One table keeps the two edges side by side and makes it plain that they are held to the same rule. The four existing cases keep their meaning, with 1.0 in tone 9 and 0.0 above it as before. Four more cases mirror them. With 1e5 in tone 9, 1e5 / 700 above it is the tone's own spill and must leave `kAll`, while 1e4 above it must give `kNoTop`. Without a tone 9 at all, 5.0 above it is also enough for `kNoTop`.

Both edges together need their own cases, because two correct one-sided decisions can still be combined wrongly. Power beyond both tones must give `kInner`, once with strong outer tones and once with none. I also want a mixed case: spill below tone 1 and a neighbour above tone 9. It must give `kNoTop`, so that the allowance for one edge's spill does not excuse the other edge.

Choosing the right index is useful only if the fit stored there was computed from the right tones. The static `fits` produces all four from one array by clearing and restoring its ends, so an error in the order of those steps would mislabel a fit. I pin this separately. Tone t carries the amplitude 2^(t-1), and the metric is a plain sum of the real parts. The sum then identifies the set of tones: 511 for all nine, 255 without tone 9, 510 without tone 1, and 254 without either. A real symbol metric would hide this behind a choice of symbol, so the plain sum is the better probe.

The top-edge expectations rest on the class's documented rule, which speaks of an outer tone without distinguishing the two edges. I have not derived them from the body of `way`, so they still have to be confirmed by running the test. I leave the powers two spacings out at 0.0, because the exact threshold there is not something I can state from the rule.

A failing case now needs all four powers to be recognised, and two checks share them, so a `SCOPED_TRACE` in the loop serves both. The new code names `std::array` directly, so `<array>` joins the includes. The opening comment should also say that either outer tone, or both, may be left out.

@@ -2,9 +2,11 @@
 // win on its own waveform under every model, a pair turned against itself must still be read
 // under the free-phase models, a pair whose tones part in amplitude and phase under the
 // tone-by-tone model, which on noise alone must favour neither pairs nor single tones, and the
-// search must find a signal where it was put, leaving out an outer tone with power beyond it.
+// search must find a signal where it was put, leaving out either outer tone, or both, with
+// power beyond them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -135,6 +137,22 @@
     }
 }
 
+// With tone t at amplitude 2^(t - 1), the sum of the amplitudes tells which tones a fit was given.
+TEST(WeakEdgeFit, EachWayOfFittingSeesEveryToneButTheOnesItLeavesOut) {
+    using Tones = std::array<std::complex<float>, kToneCount>;
+    Tones z{};
+    for (std::size_t t = 0; t < z.size(); ++t) z[t] = static_cast<float>(1u << t);
+    const auto fits = WeakEdgeFit::fits(z, [](const Tones& tones) {
+        double sum = 0.0;
+        for (const auto& tone : tones) sum += tone.real();
+        return sum;
+    });
+    EXPECT_EQ(fits[WeakEdgeFit::kAll], 511.0);
+    EXPECT_EQ(fits[WeakEdgeFit::kNoTop], 255.0);
+    EXPECT_EQ(fits[WeakEdgeFit::kNoBottom], 510.0);
+    EXPECT_EQ(fits[WeakEdgeFit::kInner], 254.0);
+}
+
 TEST(WeakSearch, FindsTheStartAndTheFrequencyUpToTheAlignmentOfARepeatedSymbol) {
     WeakSymbols s;
     build_weak_symbols(s, 2);
@@ -162,15 +180,33 @@
     struct Case {
         double bottom; // power in tone 1
         double below1; // one spacing below it
+        double top;    // power in tone 9
+        double above1; // one spacing above it
         WeakEdgeFit::Way way;
     };
     constexpr double kNoise = 1.0;
-    for (const Case c :
-         {Case{1e5, 1e5 / 700, WeakEdgeFit::kAll}, Case{1e5, 1e4, WeakEdgeFit::kNoBottom},
-          Case{0.0, 5.0, WeakEdgeFit::kNoBottom}, Case{10.0, 1.0, WeakEdgeFit::kAll}}) {
+    // By Way, each different, so that the value tells which fit was taken.
+    constexpr std::array<double, 4> kFits = {4.0, 3.0, 2.0, 1.0};
+    for (const Case c : {Case{1e5, 1e5 / 700, 1.0, 0.0, WeakEdgeFit::kAll},
+                         Case{1e5, 1e4, 1.0, 0.0, WeakEdgeFit::kNoBottom},
+                         Case{0.0, 5.0, 1.0, 0.0, WeakEdgeFit::kNoBottom},
+                         Case{10.0, 1.0, 1.0, 0.0, WeakEdgeFit::kAll},
+                         // The same at the top edge.
+                         Case{1.0, 0.0, 1e5, 1e5 / 700, WeakEdgeFit::kAll},
+                         Case{1.0, 0.0, 1e5, 1e4, WeakEdgeFit::kNoTop},
+                         Case{1.0, 0.0, 0.0, 5.0, WeakEdgeFit::kNoTop},
+                         Case{1.0, 0.0, 10.0, 1.0, WeakEdgeFit::kAll},
+                         // Both edges at once, the last with only spill at the bottom.
+                         Case{1e5, 1e4, 1e5, 1e4, WeakEdgeFit::kInner},
+                         Case{0.0, 5.0, 0.0, 5.0, WeakEdgeFit::kInner},
+                         Case{1e5, 1e5 / 700, 1e5, 1e4, WeakEdgeFit::kNoTop}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bottom << " in tone 1, " << c.below1 << " below, " << c.top
+                     << " in tone 9, " << c.above1 << " above");
         WeakEdgeFit edges;
-        edges.add({1.0, 1.0, 1.0, 1.0}, {0.0, c.below1, c.bottom, 1.0, 0.0, 0.0}, 1.0, 1.0);
-        EXPECT_EQ(edges.way(kNoise), c.way) << c.bottom << " in tone 1, " << c.below1 << " below";
+        edges.add(kFits, {0.0, c.below1, c.bottom, c.top, c.above1, 0.0}, 1.0, 1.0);
+        EXPECT_EQ(edges.way(kNoise), c.way);
+        EXPECT_DOUBLE_EQ(edges.value(kNoise), kFits[c.way]);
     }
 }
 
